The launch tests can take a Dewbell that has already quit for a running one. If the first Dewbell exits cleanly while a later launch hands over its request, the test still passes, although the running Dewbell is gone. Ending a process that QProcess already knows to be finished is worse: the signal goes to the test program's own process group. We want the running checks to reflect the process as it is at that moment, and a process that is already gone to get no signal and to count as a failure. Both situations need test coverage.

The two launch tests that start a second Dewbell both contain `QCOMPARE(first.state(), QProcess::Running)` followed by `QVERIFY(endsNormally(first))`. Together these should prove that the first Dewbell survives the later launch and then ends properly when told to. Neither line proves that today, because both trust what the `QProcess` object remembers rather than what the process is doing.

`QProcess::state()` is a cached value. It changes when the event loop delivers the notification of the child's end, or when somebody waits on that same object. Waiting for `later` to finish watches only `later`. If `first` exits during that wait, `first.state()` still returns `Running`, and the comparison passes on old information.

`endsNormally` then hides the mistake. The exited child has not been reaped yet, so `::kill` on its pid succeeds without any effect. `waitForFinished(10000)` picks up the exit that has already happened and returns true. The exit status is `NormalExit` and the exit code is 0, so the function returns true.

Take a first Dewbell that receives the request and quits with code 0. Under the present lines, `state()` gives `Running`, `endsNormally(first)` gives true, and the test that a launch reaches the running Dewbell is green with no Dewbell left. That is close to the worst regression this test could miss. With the new lines, `staysRunning(first)` waits on `first` itself, `waitForFinished` returns true, and the check fails on the spot.

The second fault lies in the other direction, when `QProcess` does know that the child is gone. `processId()` then returns 0, and `::kill(0, SIGTERM)` does not mean "no process": POSIX defines it as a signal to every process in the caller's group. The test program would terminate itself, and perhaps the runner that started it, instead of reporting a failed check. A wait that handles events, such as `QTRY_VERIFY`, is enough to bring a `QProcess` into that state.

Both faults come from one missing question: is this child alive now? I answer it in one helper, `staysRunning`. It requires `state()` to be `Running` and then `waitForFinished` on the same object to return false. Both halves are needed. `waitForFinished` also returns false for a process that is not running at all, so on its own it would report an absent process as a surviving one.

I could instead call `QCoreApplication::processEvents()` before each `state()` comparison. That refreshes the cache, but it looks at a single instant and is easy to forget at the next call site. A Dewbell that quits because of a request may well do so shortly after the later launch has ended, so a short wait is the better check. The default is 500 milliseconds, which costs each of the two launch tests half a second when all is well and returns early when the process is gone.

Probing with `::kill(pid, 0)` is another tempting option, but it does not work here. An exited child that has not been reaped still has a pid, so the probe succeeds for exactly the case I want to catch. Only the wait on the `QProcess` object tells the two apart.

`endsNormally` asks the same question with a wait of 0 milliseconds before it sends anything, and returns false if the process is gone. Zero is right there, because the function only needs the current truth and should not delay the signal. After that check, the pid belongs to a child that `QProcess` has not reaped, so it is neither 0 nor a number that some other process has taken over. A child that dies between the check and the signal is harmless for the same reason. The rest of the function stays: the signal, the limit of 10000 milliseconds, and the demand for a normal exit with code 0.

Two places already call `waitForFinished(2000)` straight after `waitForStarted()` and expect false. They are sound as they stand, since the state is `Running` at that point. I still move them to `staysRunning(..., 2000)`, so that "is still running" has a single meaning in these tests and nobody copies the bare form to a spot where the state may already be `NotRunning`. The wait stays at 2000 milliseconds. Where no message exists today, I pass the process's standard error to `QVERIFY2`, because a Dewbell that dies early probably says why there.

The helpers need tests of their own, because a helper that is wrongly generous makes every other test green. The first one covers the unnoticed end. It starts two processes running `true`, sleeps 500 milliseconds with `QTest::qSleep`, which handles no events, and expects `staysRunning` to be false for one and `endsNormally` to be false for the other. With the present `endsNormally`, the second expectation fails, since the clean exit that came before the signal is taken for an answer to it.

That test does not depend on the machine being quick. Should `true` somehow still be alive after the sleep, `staysRunning` gives it its further 500 milliseconds, and `endsNormally` sends a SIGTERM that kills it, which is not a normal exit. A slow start therefore tends towards the same result for the signalled process, and leaves a full second for the other.

The second test covers the process group, and it should fail as an ordinary check rather than by killing the run. I therefore use SIGURG, which processes ignore by default, and install a handler that sets a flag. One row uses a `QProcess` that was never started, the other one that has finished and been waited for. In both, `processId()` is 0. The present lines would send SIGURG to the group and set the flag, while the new lines return false before `::kill`, so the flag stays 0. The previous handler is put back before any check that could leave the function.

The return value alone would not pin this down. For a process that is not running, the present `endsNormally` already returns false, because its `waitForFinished` does, but only after the signal has gone out. The flag is what separates the two behaviours. What the tests ask of Dewbell itself is no more than they already claim: a running instance outlives a later launch, and it ends with code 0 when it is signalled.

@@ -21,6 +21,9 @@
     void init();
     void cleanup();
 
+    void anEndNotYetNoticedIsNoRunningProcess();
+    void aProcessThatIsGoneIsSentNoSignal_data();
+    void aProcessThatIsGoneIsSentNoSignal();
     void aLaunchFromAnotherSessionReachesTheRunningOne();
     void aDataFolderThatCannotBeWrittenStillHoldsOneDewbell();
     void closingTheTerminalSavesAndLetsGoOfTheLock();
@@ -30,7 +33,10 @@
 private:
     QProcessEnvironment environment() const;
     void start(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments = {}) const;
-    // Ends a running Dewbell as the desktop does and says whether it went its normal way.
+    // Whether the process runs now and goes on running for that long.
+    static bool staysRunning(QProcess& process, int milliseconds = 500);
+    // Ends a running Dewbell as the desktop does and says whether it went its normal way. One that
+    // is gone already gets no signal, and the answer is no.
     static bool endsNormally(QProcess& process, int signalNumber = SIGTERM);
     QString dataFolder() const { return scratch_->filePath(QStringLiteral("XDG_DATA_HOME/dewbell")); }
 
@@ -73,11 +79,66 @@
     }
 }
 
+bool LaunchesTest::staysRunning(QProcess& process, int milliseconds)
+{
+    // state() alone may be out of date: it hears of an end only when this very process is waited
+    // for or events are handled. The wait alone also fails for a process that is not running.
+    return process.state() == QProcess::Running && !process.waitForFinished(milliseconds);
+}
+
 bool LaunchesTest::endsNormally(QProcess& process, int signalNumber)
 {
+    // A process known to be gone has the id 0, and a signal to 0 goes to this program's whole group.
+    if (!staysRunning(process, 0))
+        return false;
     // Under setpriv the process is Dewbell itself: setpriv executes it in its own place.
     ::kill(pid_t(process.processId()), signalNumber);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A process that ended by itself while the test looked elsewhere is not running, and its clean
+// exit is no answer to a signal.
+void LaunchesTest::anEndNotYetNoticedIsNoRunningProcess()
+{
+    QProcess watched;
+    QProcess signalled;
+    for (QProcess* process : {&watched, &signalled}) {
+        process->start(QStringLiteral("true"), QStringList());
+        QVERIFY(process->waitForStarted());
+    }
+    // Sleeping handles no events, so neither QProcess hears of the end meanwhile.
+    QTest::qSleep(500);
+    QVERIFY(!staysRunning(watched));
+    QVERIFY(!endsNormally(signalled));
+}
+
+void LaunchesTest::aProcessThatIsGoneIsSentNoSignal_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("never started") << false;
+    QTest::newRow("ended") << true;
+}
+
+// Ending a process that is gone must not signal the test program and its group instead. SIGURG
+// is ignored by default, so a stray one harms nobody and only this handler sees it.
+void LaunchesTest::aProcessThatIsGoneIsSentNoSignal()
+{
+    QFETCH(bool, started);
+    QProcess gone;
+    if (started) {
+        gone.start(QStringLiteral("true"), QStringList());
+        QVERIFY(gone.waitForFinished(5000));
+    }
+    QCOMPARE(gone.state(), QProcess::NotRunning);
+
+    static volatile std::sig_atomic_t strayed;
+    strayed = 0;
+    const auto previous = std::signal(SIGURG, [](int) { strayed = 1; });
+    const bool ended = endsNormally(gone, SIGURG);
+    std::signal(SIGURG, previous);
+    QVERIFY(!ended);
+    QCOMPARE(int(strayed), 0);
+    QVERIFY(!staysRunning(gone));
 }
 
 // su, ssh -X or a second seat bring another runtime folder: the later launch still finds the
@@ -101,7 +162,7 @@
     QCOMPARE(later.readAllStandardError(), QByteArray());
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(staysRunning(first), first.readAllStandardError().constData());
     QVERIFY(endsNormally(first));
 }
 
@@ -120,13 +181,13 @@
     QProcess first;
     start(first, environment, {QStringLiteral("--background")});
     QVERIFY(first.waitForStarted());
-    QVERIFY2(!first.waitForFinished(2000), first.readAllStandardError().constData());
+    QVERIFY2(staysRunning(first, 2000), first.readAllStandardError().constData());
     QProcess later;
     start(later, environment);
     QVERIFY(later.waitForFinished(5000));
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(staysRunning(first), first.readAllStandardError().constData());
     QVERIFY(endsNormally(first));
     QVERIFY(!QFileInfo::exists(dataFolder()));
 }
@@ -163,7 +224,7 @@
     QProcess dewbell;
     start(dewbell, environment, {QStringLiteral("--background")});
     QVERIFY(dewbell.waitForStarted());
-    QVERIFY(!dewbell.waitForFinished(2000));
+    QVERIFY2(staysRunning(dewbell, 2000), dewbell.readAllStandardError().constData());
     QVERIFY2(endsNormally(dewbell), dewbell.readAllStandardError().constData());
     QFile saved(dataFolder() + QStringLiteral("/state.json"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
